Shortcuts that the program creates hold the target's path but no start folder, so the "Start in" field of their properties is empty and the program's current folder is left to whatever launches it. A new shortcut should start its target in the target's own folder.

Create_Shortcut gives the shell link its target through SetPath and then goes on to find the folder that the link file belongs in. The link's working directory is not set at that point, so the current folder of the started program depends on the launcher. Any relative file name the program uses would then resolve differently from one launch to another. The File menu commands for the desktop, the Start menu, its Programs folder and SendTo all go through Create_Shortcut, so setting the directory there covers all of them without a new parameter.

Link_Name_For already calls Directory_Of on the target, so the folder can come from the same function. Its result ends in a backslash, whereas a "Start in" field normally shows a folder without one, so I want to drop that backslash. A drive root is the exception: "C:" without its backslash means the current folder on that drive, not the root. That rule deserves a small helper beside Link_Name_For, which keeps Create_Shortcut itself short.

For C:\Tools\velbrook.exe, the link today has the path and an empty working directory; afterwards it also has C:\Tools. For C:\velbrook.exe, the working directory becomes C:\ with the backslash kept. A bare velbrook.exe gives an empty folder, and in that case I leave the working directory unset, as it is now. A folder that is a single backslash is also kept whole.

I don't check the result of SetWorkingDirectory, just as the result of SetPath is not checked: a link without a start folder is still a usable link. Shortcuts that already exist keep their empty field until they are created again. A test should load a saved link through IPersistFile, read GetWorkingDirectory and compare it with the program's folder without the trailing backslash. The drive root is worth a second case, because removing the backslash there would silently change the meaning.

@@ -24,6 +24,17 @@
     for (const wchar_t* name : Shortcut_Folders)
         if (value_name == name) return true;
     return false;
+}
+
+// The folder a link starts its target in: "C:\Tools" for the target
+// "C:\Tools\velbrook.exe".  The root of a drive keeps its backslash, because
+// "C:" alone means the current folder of that drive.  Empty for a bare file
+// name.
+std::wstring Start_Folder_For(const std::wstring& target) {
+    std::wstring folder = Directory_Of(target);
+    const std::size_t size = folder.size();
+    if (size > 1 && folder[size - 1] == L'\\' && folder[size - 2] != L':') folder.pop_back();
+    return folder;
 }
 
 // "velbrook.exe" gives "velbrook.lnk"; a name without extension gets one.
@@ -55,6 +66,10 @@
     Throw_If_Failed(result, L"The shell link object offers no IPersistFile");
 
     link->SetPath(target.c_str());
+    // Without a start folder the target's current folder would depend on
+    // what launches the link.
+    const std::wstring start_folder = Start_Folder_For(target);
+    if (!start_folder.empty()) link->SetWorkingDirectory(start_folder.c_str());
 
     std::wstring folder;
     if (Is_Shortcut_Folder(value_name)) folder = Read_Registry_Value(root, Shell_Folders_Key_Path, value_name);
